Several resource builtins that change a setting are registered here, but these tests never check that the new value can be read back. For paths, these are the kind, closed flag and precision, plus inserting, changing, deleting and clearing points. For objects, they are persistence, sprite and mask. For rooms, they are width, height, persistence and the view switch. The vertical origin of a sprite is set but not checked either. A builtin that stores into the wrong field would go unnoticed. Please cover these cases, using values that tell neighbouring fields apart.

The weakness is easiest to see in the sprite test. It calls `sprite_set_offset` with 3 and 4, and then asks only for `sprite_get_xoffset`, expecting 3. The 4 is passed in and never looked at again. A handler that stored 3 on both axes, or dropped its third argument, would satisfy the present check. Reading `sprite_get_yoffset` and expecting 4 closes that hole. The two numbers already differ, so an exchange of the axes shows up too.

Objects have a similar gap. The lines there set solid with 0.5 and visible with 0.4, read back 1 and 0, and go straight on to `object_delete`. Persistence matters more than it first seems, because `GameObject` keeps solid, visible and persistent as bits of one `m_flags` word. A setter that writes the whole word instead of its own bit would answer its own getter correctly and still damage the others. So after setting persistence to 1 I read all three flags: persistent must be 1, solid must still be 1 and visible must still be 0. Setting it back to 0 then shows that the bit can be cleared as well as set.

For the sprite and the mask of an object, I add two sprites and use one for each. If I used the same index for both, a mask setter that also wrote `m_sprite` could slip through. With two different indices, each getter has one right answer. Using sprites that really exist also keeps the test away from the question of what these setters do with a missing index, which the declarations do not settle, so I do not want to pin it down here.

Paths need the most, and I give them a test of their own rather than stretching the one that ends with `path_exists` on a deleted path. `Path_Add` is documented as giving a straight, closed path with precision 4, so the first reads expect 0, 1 and 4. I then set kind 1, closed 0 and precision 6. Every one of these differs from its default, so a setter that does nothing fails the reads at the end.

The point edits are mostly about order. I start with points at x 0 and x 20 and insert one at position 1 with x 10, y 5 and speed 50. Afterwards there must be 3 points, position 1 must read 10, 5 and 50, and position 2 must read 20. An insertion that overwrote the point at position 1 would leave a count of 2, and one that appended would put 20 at position 1. Changing position 0 to x -5 must keep the count at 3, and deleting position 1 must bring the 20 down into its place with a count of 2.

Clearing is worth a check beyond the count. The comment on `CPath::Clear` says that kind, closed and precision stay, so after `path_clear_points` the count must be 0 while the three settings still read 1, 0 and 6. A clear that rebuilt the path from scratch would bring back 0, 1 and 4, and nothing but these reads would tell the difference.

Rooms have no getter builtins for these fields, so I follow the way the room test already works and read the `Room` object. Width 800 and height 600 differ from each other, which exposes a swap. Persistence and `viewsEnabled` are both plain switches, so I turn both on and then only persistence off: `persistent` must be 0 while `viewsEnabled` stays 1. I leave out `room_set_background_color`, since how it stores the colour word is something I would first have to check.

One alternative is a table of setter, getter and value, much like a list of default cases. I decided against it because the useful checks here concern what a call leaves alone, and a row with a single expected value cannot say that. Plain calls in sequence read better and need no new helper. The engine itself is not touched, and the existing expectations all stay in place.

@@ -289,6 +289,20 @@
     EXPECT_EQ(Real("object_get_solid", {a}), 1);
     Call("object_set_visible", {a, 0.4});
     EXPECT_EQ(Real("object_get_visible", {a}), 0);
+    // The three flags share one word, so a change to one must leave the other two as they were.
+    Call("object_set_persistent", {a, 1});
+    EXPECT_EQ(Real("object_get_persistent", {a}), 1);
+    EXPECT_EQ(Real("object_get_solid", {a}), 1);
+    EXPECT_EQ(Real("object_get_visible", {a}), 0);
+    Call("object_set_persistent", {a, 0});
+    EXPECT_EQ(Real("object_get_persistent", {a}), 0);
+    // Two sprites, so that a mask stored as the sprite, or the other way round, shows.
+    int32_t shown = Sprite_Add(nullptr, nullptr);
+    int32_t mask = Sprite_Add(nullptr, nullptr);
+    Call("object_set_sprite", {a, shown});
+    Call("object_set_mask", {a, mask});
+    EXPECT_EQ(Real("object_get_sprite", {a}), shown);
+    EXPECT_EQ(Real("object_get_mask", {a}), mask);
 
     EXPECT_EQ(Real("object_delete", {a}), 1);
     errors.text.clear();
@@ -318,6 +332,40 @@
     EXPECT_EQ(Real("path_exists", {empty}), 0);
 }
 
+// The settings are changed away from their defaults first, so that the reads at the end show
+// whether clearing the points leaves them alone.
+TEST_F(ResourceTest, PathSettingsAndPointsReadBack) {
+    int32_t p = int32_t(Real("path_add"));
+    EXPECT_EQ(Real("path_get_kind", {p}), 0);
+    EXPECT_EQ(Real("path_get_closed", {p}), 1);
+    EXPECT_EQ(Real("path_get_precision", {p}), 4);
+    Call("path_set_kind", {p, 1});
+    Call("path_set_closed", {p, 0});
+    Call("path_set_precision", {p, 6});
+
+    Call("path_add_point", {p, 0, 0, 100});
+    Call("path_add_point", {p, 20, 0, 100});
+    // The new point takes position 1 and the one that stood there moves up to 2.
+    Call("path_insert_point", {p, 1, 10, 5, 50});
+    EXPECT_EQ(Real("path_get_number", {p}), 3);
+    EXPECT_EQ(Real("path_get_point_x", {p, 1}), 10);
+    EXPECT_EQ(Real("path_get_point_y", {p, 1}), 5);
+    EXPECT_EQ(Real("path_get_point_speed", {p, 1}), 50);
+    EXPECT_EQ(Real("path_get_point_x", {p, 2}), 20);
+    Call("path_change_point", {p, 0, -5, 0, 100});
+    EXPECT_EQ(Real("path_get_number", {p}), 3);
+    EXPECT_EQ(Real("path_get_point_x", {p, 0}), -5);
+    Call("path_delete_point", {p, 1});
+    EXPECT_EQ(Real("path_get_number", {p}), 2);
+    EXPECT_EQ(Real("path_get_point_x", {p, 1}), 20);
+
+    Call("path_clear_points", {p});
+    EXPECT_EQ(Real("path_get_number", {p}), 0);
+    EXPECT_EQ(Real("path_get_kind", {p}), 1);
+    EXPECT_EQ(Real("path_get_closed", {p}), 0);
+    EXPECT_EQ(Real("path_get_precision", {p}), 6);
+}
+
 // Works on the Room object directly, so the builtins are checked by what they leave in the
 // definition. None of the calls may report, including those with odd input, because the error text
 // is read once at the end.
@@ -342,6 +390,18 @@
     EXPECT_EQ(room->backgrounds[2].index, 4);
     EXPECT_EQ(room->backgrounds[2].x, 1.5f);
     EXPECT_EQ(room->backgrounds[2].alpha, 0.25f);
+
+    Call("room_set_width", {r, 800});
+    Call("room_set_height", {r, 600});
+    EXPECT_EQ(room->width, 800);
+    EXPECT_EQ(room->height, 600);
+    // Both switches go on and one goes off again, which tells the two fields apart.
+    Call("room_set_persistent", {r, 1});
+    Call("room_set_view_enabled", {r, 1});
+    EXPECT_EQ(room->persistent, 1);
+    Call("room_set_persistent", {r, 0});
+    EXPECT_EQ(room->persistent, 0);
+    EXPECT_EQ(room->viewsEnabled, 1);
 
     Call("room_set_caption", {r, "Hello"});
     EXPECT_STREQ(room->caption, "Hello");
@@ -396,6 +456,7 @@
     for (Instance* i : {shows, masked, away}) i->bbox_dirty = 0;
     Call("sprite_set_offset", {s, 3, 4});
     EXPECT_EQ(Real("sprite_get_xoffset", {s}), 3);
+    EXPECT_EQ(Real("sprite_get_yoffset", {s}), 4);
     EXPECT_EQ(shows->bbox_dirty, 1);
     EXPECT_EQ(away->bbox_dirty, 1);
     EXPECT_EQ(masked->bbox_dirty, 0);
